Several checks in the tests for tzCList and tzCStringList pass even when the list breaks the behaviour they are meant to prove. The untouched-data check compares only a sum, a failed Remove is judged by its count alone, the middle entry is never looked up, and split cases start from an empty list. A string list that never answers null hangs the run instead of failing it. Refilling is checked only up to the first text, and not at all after RemoveAll. The tests should fail promptly on such faults, with existing expectations kept.

These tests are the written contract of the two kernel lists, so a check that accepts a broken list is a fault in its own right. I am looking for places where a comment or a test claims one thing and the expectation proves something weaker. The lists themselves need no change, because their headers already promise everything I want to assert.

The clearest case is the end of the removal test. Its comment says the pointed-to values are unchanged, but the check is `EXPECT_EQ(a + b, 3)`. If removal wrote through the pointers and left `a` at 2 and `b` at 1, the sum would still be 3 and the test would pass. Comparing `a` with 1 and `b` with 2 separately makes the same fault fail on both lines. I also compare `other` with 9, since its address goes to `Remove` although it is never stored, and a miss has no more right to write through the pointer than a hit.

The miss itself is also under-checked. After `Remove(&other)` answers null, the present lines look only at the count, which is 3. The header says that nothing changes when no entry holds the pointer, and that covers order as well as number. Suppose a faulty search turned the order a, b, a into b, a, a. The count is still 3, and taking out the first `&a` leaves b, a from either order, so looking at what remains after that removal cannot expose the fault. Checking positions 0, 1 and 2 straight after the miss does expose it, because position 0 would hold `&b`.

The insertion-order test has a smaller hole of the same kind. It checks the count, the head, index 0 and index 2, but not index 1. A lookup that works only at the two ends of a three-entry list would satisfy all of that. One expectation that `GetAt(1)` is `&b` closes the hole, and it belongs between its two neighbours.

The helper `readAll` has a different problem: it loops until `GetNext` answers null. That is right for a correct list, but a list that wraps round to its first text never answers null, so the vector grows until the process runs out of memory or is killed. For the text "a;b" with such a list, the present loop collects a, b, a, b and so on without end, and the comparison is never reached. A test that hangs says much less than one that fails.

I therefore bound the loop by the list's own count plus one. With the same wrapping list, `readAll` stops at a, b, a, and the comparison with a, b fails with readable output. The extra text matters: stopping at exactly the count would return a, b and hide the missing null. For a correct list nothing changes, because the null arrives on the read after the last text and ends the loop there. An empty list has a limit of one, so `GetNext` is still called once and must answer null. I considered asserting inside the helper, but `readAll` returns a vector, so a fatal gtest assertion does not fit there, and the callers already compare the result.

The split cases have the most important gap. Each case builds a new `tzCStringList` and splits into it, whereas the header says that `Split` replaces the contents. On a new list there is nothing to replace. If `Split` returned early for a null text without clearing anything, a null case would still see a count of 0 and no texts, exactly as expected. The result is right only because the list started out empty.

I keep the new-list checks and repeat each case on a second list that already holds old1, old2 and old3 and has had one text read. With the early-return fault and a null text, that second list keeps a count of 3, and `readAll` returns old2 and old3 instead of nothing, so both expectations fail. With the promised behaviour the count is 0 and the result is empty. Reading one text first also means a split must restart a read position that stands in the middle of the list. Reusing one list across the whole table would be shorter, but each case would then depend on the one before it, and a failure would be harder to place.

The read-index test stops too early after a refill. After splitting "p;q" it reads only "p", so a list that returned "p" followed by a stale "y" would pass. I read on to "q" and then expect null. That extra reading would weaken the `RemoveAll` check after it, though: today `RemoveAll` runs with "q" still unread, so the null that follows shows that the unread text is gone. To preserve that, I fill the list again with "r;s", read only "r", and empty it at that point.

Nothing refills the list after `RemoveAll` at present, although the name of the neighbouring behaviour, the split that starts from the first text again, suggests it should hold there too. The header says the read index moves on after a read, and the null read on the emptied list is such a read. If a split failed to restart the index in that state, "t;u" would give only "u". Expecting both texts pins this down.

The opening comment says only that a new split restarts the read position. Since the cases now also prove that a split replaces what the list held, I state both there. Otherwise a reader would wonder why each case is run on a list with old texts in it.

I expect every new expectation to hold with the lists as they stand, because each one follows from a header comment or from a check already made here. Nothing new has to be included: the loop limit takes its type from `GetCount`, and `std::string` and `std::vector` are already in use in `readAll`. What remains is to run the suite once to confirm it. It would also be worth breaking `Split` locally so that it returns early on null, to see the second list catch the fault.

@@ -2,7 +2,8 @@
  * Checks the kernel's pointer list and string list. tzCList keeps the pointers it is given in
  * insertion order, answers null for an empty list or an index out of range, and on removal only
  * unlinks entries. tzCStringList fills itself from a delimited text, keeping only non-empty
- * tokens, and hands them out one at a time through a read position that a new split restarts.
+ * tokens, and hands them out one at a time through a read position. A new split replaces every
+ * text the list held and restarts that position.
  */
 #include "hivemesh/transport/kernel/tz_list.h"
 #include "hivemesh/transport/kernel/tz_string_list.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.GetHead(), &a);
     EXPECT_EQ(list.GetAt(0), &a);
+    EXPECT_EQ(list.GetAt(1), &b);
     EXPECT_EQ(list.GetAt(2), &c);
     // The index is signed; a negative index gets null just as one past the end does.
     EXPECT_EQ(list.GetAt(-1), nullptr);
@@ -38,8 +40,13 @@
     list.AddTail(&b);
     list.AddTail(&a);
 
+    // A miss changes nothing, neither the number of entries nor their order. The order has to be
+    // checked here: once the first &a is out, a, b, a and b, a, a both leave b, a.
     EXPECT_EQ(list.Remove(&other), nullptr);
     EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(0), &a);
+    EXPECT_EQ(list.GetAt(1), &b);
+    EXPECT_EQ(list.GetAt(2), &a);
 
     // With &a stored twice, only the copy nearest the head goes, so the later copy moves up to
     // index 1.
@@ -59,15 +66,25 @@
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetHead(), nullptr);
     // The pointed-to values are unchanged, so removal neither writes through nor frees the stored
-    // pointers.
-    EXPECT_EQ(a + b, 3);
+    // pointers. Each value is compared on its own, because a sum would hide two changes that
+    // cancel out. The value that was only searched for must be untouched too.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 9);
 }
 
 std::vector<std::string> readAll(tzCStringList& list) {
     std::vector<std::string> texts;
     // GetNext advances the list's own read position and answers null past the last text, which
-    // ends the loop.
-    while (const char* text = list.GetNext()) {
+    // ends the loop. A list that never answered null would keep it running for ever, so the loop
+    // also stops at one text more than GetCount promises. That extra text is enough to make the
+    // comparison with the expected texts fail.
+    const auto maxTexts = list.GetCount() + 1;
+    while (texts.size() < maxTexts) {
+        const char* text = list.GetNext();
+        if (text == nullptr) {
+            break;
+        }
         texts.emplace_back(text);
     }
     return texts;
@@ -97,6 +114,16 @@
         list.Split(c.text, c.delimiter);
         EXPECT_EQ(list.GetCount(), c.expected.size());
         EXPECT_EQ(readAll(list), c.expected);
+
+        // A new list is empty anyway, so it cannot show that Split replaces the contents. The same
+        // case must give the same texts on a list that is filled and already partly read.
+        tzCStringList used;
+        used.Split("old1;old2;old3", ';');
+        EXPECT_EQ(used.GetCount(), 3u);
+        EXPECT_STREQ(used.GetNext(), "old1");
+        used.Split(c.text, c.delimiter);
+        EXPECT_EQ(used.GetCount(), c.expected.size());
+        EXPECT_EQ(readAll(used), c.expected);
     }
 }
 
@@ -110,11 +137,22 @@
     EXPECT_EQ(list.GetNext(), nullptr);
 
     list.Split("p;q", ';'); // a new split starts reading from the first text again
+    EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_STREQ(list.GetNext(), "p");
+    EXPECT_STREQ(list.GetNext(), "q");
+    EXPECT_EQ(list.GetNext(), nullptr);
 
+    // Emptied after one of two reads, the list must not hand out the text that was still unread.
+    list.Split("r;s", ';');
+    EXPECT_STREQ(list.GetNext(), "r");
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetNext(), nullptr);
+
+    // The null read on the emptied list must not cost the next refill its first text.
+    list.Split("t;u", ';');
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(readAll(list), (std::vector<std::string>{"t", "u"}));
 }
 
 } // namespace
